The word pool tests follow words and their drawn flags, but a pool keeps more than that for each entry: its grammar and the number of its prefix. It also counts the passes it has begun. The tests check none of these, nor a shuffle that may be asked to stop, nor the start of a new pass called directly. A word could come out of a shuffle with another word's gender and the tests would still pass. Please cover this behaviour, and have the draw tests recognise a new pass by the pool's own count. Existing checks should stay at least as strict.

A `WordPool` entry is more than a word. `swap` promises to move the word together with its drawn flag, its prefix's number and its grammar, and these lie in separate arrays: text and prefix number in one, flags in another, grammar in a third that stays empty for an English list. Whenever one logical record is spread over several arrays, the likely mistake is to move one array and forget another.

The shuffle test next to the place where I want to work collects the marked words and expects exactly `b` and `e`. That pins the flag and nothing else. If the grammar array stayed behind while the words moved, the marked set would still be `b` and `e`, and a noun would silently take its neighbour's gender.

I could write one loop per property, but then each test would repeat the loop and could leave a property out. I prefer to describe an entry as a whole, as a tuple of word, flag, grammar and prefix number, and to collect the entries in a `std::set`. A shuffle may change the order and nothing more, so the set before must equal the set after. A tuple already has the ordering and equality that a set needs, and the test framework can print it on failure.

The words for this have to be chosen with the prefix length of five in mind. `flame` and `flamenco` share the prefix `flame`, and so do `stone` and `stones` with `stone`, while `oak` is its own prefix. Five words therefore have three distinct prefixes. The grammar runs from 1 to 5 in the order given, so no two entries have the same value, and an exchanged grammar cannot go unnoticed.

Comparing sets has one weakness: a shuffle that does nothing passes as well. Five entries solve this without relying on luck. Every position is swapped with a different one, so five swaps form an odd permutation, which can never be the original order. The test can therefore demand that the order changes, whatever the seed.

`ShuffleWords` also takes an optional `stopAsked`, and its answer has two sides. When it always answers no, the result should be the same as if it had not been given: the same seed, the same order and the same count of numbers drawn. When it answers yes, the shuffle should end part of the way through, and the half-shuffled pool must still hold each entry once.

Both cases need a pool large enough for the question to matter, and `kStepsBetweenAsking` is 65536. Twice that gives 131072 entries, so the question should come up well before the end. I build them as distinct two-character words. That is enough work to exercise the path, yet small enough for a unit test.

For the early end I don't want to fix the exact step, because the interface only promises "part of the way through". A whole shuffle draws at least one number per entry, so a stopped one must draw fewer than 131072. A small subclass of `XoshiroRandom` that counts calls to `next` gives that number. `ScriptedRandom` would need every number listed in advance, which is not practical at this size.

`StartNewPass` deserves a direct test. With `flame`, `oak` and `flamenco` all marked as drawn, the entries afterwards should equal those recorded before the marking, so each is free again and still has its own grammar and prefix number. Three is odd too, so the order must differ, and the pass count should be 1.

That count matters to callers: one that puts back every word it draws relies on `passes()` to know whether the flags are still as it left them. The scripted draw tests are the natural place to pin it. When the probes 2 and 3 find entry 3 free, the count stays 0. When the probes 1, 3, 1 all miss, the present lines check the order `b a c` and a drawn count of 1; the new line also expects one pass begun. The pool with a single entry reaches 1 on its second draw, and drawing an entry again after `putBack` must leave the count at 0.

The long random test infers a new pass from `DrawnCount(pool) == 1`. That is an indirect sign, and the test makes no use of the count otherwise. I would read `passes()` before and after each draw and clear `seen` only when it has changed. After the uniqueness check, the number of drawn flags must equal the number of words seen. If a pass left a stray flag behind, the present lines could leave `seen` uncleared and blame a word drawn twice, whereas the new comparison would report for instance 2 against 1.

Prefix numbering needs a case of its own, because the last test only counts the prefixes of two unrelated words. With `flame`, `oak` and `flamenco`, the table should hold 2 prefixes, and entries 1 and 3 should share a number. Appending `flames` afterwards must reuse that number, and appending `oaken` must bring the table to 3, since `oaken` is not the prefix `oak`. I compare the numbers with each other instead of with literals, because it is sharing that matters here.

Grammar has a small edge case as well: the array appears only when the first value is set. After `a` and `b`, both read 0. Setting 4 for the last entry must leave `a` at 0 and `b` at 4, and a `c` appended later must read 0 until it gets a value of its own. An off-by-one in the late resize would show up here at once.

Nothing outside the tests has to change, since all of this is already public on the pool. The only new headers are `<cstdint>` for the number types and `<tuple>` for the entry. What I rely on is the documented behaviour of the shuffle and of the new pass; the spacing of the questions inside the shuffle is the one detail I infer from the constant, so the bound there is deliberately loose.

@@ -8,8 +8,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +29,53 @@
         words.emplace_back(pool.word(k));
     return words;
 }
+
+// A pool of the words given, with 1, 2, 3 and so on for their grammar and their prefixes numbered.
+WordPool MakeTaggedPool(std::initializer_list<const char16_t *> words) {
+    WordPool pool;
+    uint8_t grammar = 0;
+    for (const char16_t *word : words) {
+        pool.append(word);
+        pool.setLastGrammar(++grammar);
+    }
+    pool.numberPrefixes();
+    return pool;
+}
+
+// A pool of `size` distinct words of two characters.
+WordPool MakeLargePool(int size) {
+    WordPool pool;
+    for (int i = 0; i < size; ++i)
+        pool.append(std::u16string{static_cast<char16_t>(0x4E00 + i / 1000),
+                                   static_cast<char16_t>(0x4E00 + i % 1000)});
+    return pool;
+}
+
+// An entry with all that is kept beside its word: whether it is drawn, its grammar and the
+// number of its prefix.
+using WholeEntry = std::tuple<std::u16string, bool, int, uint32_t>;
+
+// The pool's entries, whatever their order.
+std::set<WholeEntry> EntriesOf(const WordPool &pool) {
+    std::set<WholeEntry> entries;
+    for (int k = 1; k <= pool.size(); ++k)
+        entries.emplace(std::u16string(pool.word(k)), pool.isDrawn(k), pool.grammar(k),
+                        pool.prefixNumber(k));
+    return entries;
+}
+
+// Counts the numbers drawn from it.
+class CountingRandom : public XoshiroRandom {
+public:
+    using XoshiroRandom::XoshiroRandom;
+
+    float next() override {
+        ++drawn;
+        return XoshiroRandom::next();
+    }
+
+    int drawn = 0;
+};
 
 int DrawnCount(const WordPool &pool) {
     int count = 0;
@@ -126,6 +175,38 @@
     EXPECT_EQ(marked, (std::set<std::u16string>{u"b", u"e"}));
 }
 
+TEST(ShuffleWords, GrammarAndPrefixNumbersTravelWithTheirWords) {
+    WordPool pool = MakeTaggedPool({u"flame", u"stone", u"flamenco", u"oak", u"stones"});
+    pool.markDrawn(3);
+    const std::vector<std::u16string> order = WordsOf(pool);
+    const std::set<WholeEntry> entries = EntriesOf(pool);
+    XoshiroRandom random(3);
+    ShuffleWords(pool, random);
+    EXPECT_NE(WordsOf(pool), order); // an odd count never comes back in order
+    EXPECT_EQ(EntriesOf(pool), entries);
+}
+
+TEST(ShuffleWords, ShufflesAsIfNeverAskedWhenToldToGoOn) {
+    WordPool unasked = MakeLargePool(2 * kStepsBetweenAsking);
+    WordPool asked = MakeLargePool(2 * kStepsBetweenAsking);
+    CountingRandom first(5), second(5);
+    ShuffleWords(unasked, first);
+    ShuffleWords(asked, second, [] { return false; });
+    EXPECT_EQ(second.drawn, first.drawn);
+    EXPECT_EQ(WordsOf(asked), WordsOf(unasked));
+}
+
+TEST(ShuffleWords, EndsEarlyButKeepsEveryEntryWhenAskedToStop) {
+    WordPool pool = MakeLargePool(2 * kStepsBetweenAsking);
+    pool.setLastGrammar(1);
+    pool.markDrawn(1);
+    const std::set<WholeEntry> entries = EntriesOf(pool);
+    CountingRandom random(5);
+    ShuffleWords(pool, random, [] { return true; });
+    EXPECT_LT(random.drawn, pool.size()); // a whole shuffle draws at least one number an entry
+    EXPECT_EQ(EntriesOf(pool), entries);
+}
+
 TEST(ShuffleWords, LeavesPoolsOfFewerThanTwoAloneWithoutDrawing) {
     ScriptedRandom random{};
     WordPool none;
@@ -135,11 +216,25 @@
     EXPECT_EQ(WordsOf(one), (std::vector<std::u16string>{u"lonely"}));
 }
 
+TEST(StartNewPass, FreesEveryEntryAndMovesEachWhole) {
+    WordPool pool = MakeTaggedPool({u"flame", u"oak", u"flamenco"});
+    const std::vector<std::u16string> order = WordsOf(pool);
+    const std::set<WholeEntry> undrawn = EntriesOf(pool);
+    for (int k = 1; k <= pool.size(); ++k)
+        pool.markDrawn(k);
+    XoshiroRandom random(3);
+    StartNewPass(pool, random);
+    EXPECT_NE(WordsOf(pool), order);
+    EXPECT_EQ(EntriesOf(pool), undrawn);
+    EXPECT_EQ(pool.passes(), 1);
+}
+
 TEST(DrawWord, MarksAndReturnsTheFirstFreeEntryItProbes) {
     WordPool pool = MakePool({u"a", u"b", u"c"});
     pool.markDrawn(2);
     ScriptedRandom random{Pick(2, 3), Pick(3, 3)};
     EXPECT_EQ(DrawWord(pool, random), 3);
+    EXPECT_EQ(pool.passes(), 0);
     EXPECT_TRUE(pool.isDrawn(3));
     EXPECT_EQ(DrawnCount(pool), 2);
 }
@@ -155,6 +250,7 @@
                           Pick(2, 3)};                                    // pick
     EXPECT_EQ(DrawWord(pool, random), 2);
     EXPECT_EQ(WordsOf(pool), (std::vector<std::u16string>{u"b", u"a", u"c"}));
+    EXPECT_EQ(pool.passes(), 1);
     EXPECT_EQ(DrawnCount(pool), 1);
     EXPECT_TRUE(pool.isDrawn(2));
     EXPECT_EQ(random.remaining(), 0u);
@@ -165,6 +261,7 @@
     ScriptedRandom random{Pick(1, 1), Pick(1, 1), Pick(1, 1)};
     EXPECT_EQ(DrawWord(pool, random), 1);
     EXPECT_EQ(DrawWord(pool, random), 1); // a miss, a new pass, a pick
+    EXPECT_EQ(pool.passes(), 1);
     EXPECT_TRUE(pool.isDrawn(1));
     EXPECT_EQ(random.remaining(), 0u); // the pass draws nothing to shuffle a single entry
 }
@@ -174,7 +271,9 @@
     ScriptedRandom random{Pick(2, 3), Pick(2, 3)};
     ASSERT_EQ(DrawWord(pool, random), 2);
     pool.putBack(2);
+    EXPECT_FALSE(pool.isDrawn(2));
     EXPECT_EQ(DrawWord(pool, random), 2);
+    EXPECT_EQ(pool.passes(), 0);
 }
 
 TEST(DrawWord, NeverHandsOutAnEntryTwiceWithinAPass) {
@@ -184,12 +283,14 @@
     XoshiroRandom random(11);
     std::set<std::u16string> seen;
     for (int draw = 0; draw < 10000; ++draw) {
+        const long passes = pool.passes();
         const int k = DrawWord(pool, random);
         ASSERT_GE(k, 1);
         ASSERT_LE(k, pool.size());
-        if (DrawnCount(pool) == 1)
+        if (pool.passes() != passes)
             seen.clear(); // a new pass began
         ASSERT_TRUE(seen.emplace(pool.word(k)).second) << "drawn twice in one pass";
+        ASSERT_EQ(DrawnCount(pool), static_cast<int>(seen.size()));
     }
 }
 
@@ -205,4 +306,29 @@
     EXPECT_EQ(pool.prefixes().size(), 2u);
 }
 
+TEST(WordPool, SharesANumberBetweenEqualPrefixesAndNumbersAppendedWords) {
+    WordPool pool = MakePool({u"flame", u"oak", u"flamenco"});
+    pool.numberPrefixes();
+    EXPECT_EQ(pool.prefixes().size(), 2u);
+    EXPECT_EQ(pool.prefixNumber(3), pool.prefixNumber(1));
+    EXPECT_NE(pool.prefixNumber(2), pool.prefixNumber(1));
+
+    pool.append(u"flames");
+    pool.append(u"oaken"); // its prefix is the whole word, not "oak"
+    EXPECT_EQ(pool.prefixes().size(), 3u);
+    EXPECT_EQ(pool.prefixNumber(4), pool.prefixNumber(1));
+    EXPECT_NE(pool.prefixNumber(5), pool.prefixNumber(2));
+}
+
+TEST(WordPool, ReadsZeroForEveryEntryWithoutGrammar) {
+    WordPool pool = MakePool({u"a", u"b"});
+    EXPECT_EQ(pool.grammar(1), 0);
+    EXPECT_EQ(pool.grammar(2), 0);
+    pool.setLastGrammar(4);
+    pool.append(u"c");
+    EXPECT_EQ(pool.grammar(1), 0);
+    EXPECT_EQ(pool.grammar(2), 4);
+    EXPECT_EQ(pool.grammar(3), 0);
+}
+
 } // namespace
